The file properties window is non-modal, so it can stay open while the user works on the same document. But it reads the size, dates and permissions once, when it opens. After a save it goes on showing the old size and modification time, with no hint that they are out of date. The window should follow the file while it is open: show the new values soon after the file changes, including a save that replaces it, and also whenever the window is activated. If the path no longer exists, keep the last values and end the title in "(missing)" until it returns.

ShowFileProperties builds its QFileInfo at the top, formats each value through the local add lambda, and puts the resulting string into a QLabel. From then on the labels are plain text. Nothing connects them to the path again, so the dialog is a snapshot of the moment it opened.

A snapshot would do for a modal box, but this dialog is set up to be shown, left open and deleted on close. The program opens it for the active document with doc->FullPath(), which is exactly the file the user is likely to save next. Size, Modified and sometimes Permissions are then wrong while they still look authoritative.

Take notes.txt with 5 bytes in an English locale. The Size row reads "5 bytes (5 bytes)". If the user saves it with 12 bytes while the window is open, the present lines keep "5 bytes (5 bytes)" and the old Modified time until the window is closed and opened again. With the new lines the row becomes "12 bytes (12 bytes)" once a 200 millisecond timer has run out, and Modified moves with it.

To read the values more than once, I first separate working them out from showing them. propertyRows takes a QFileInfo and returns label and value pairs, with the same labels, order and formatting as today, including the Size row that only a non-folder gets. The first display and every later one go through this function, so the two cannot drift apart.

The updating belongs in a small QObject parented to the dialog, in the same style as DigitsOnlyFilter, which is parented to its field. WA_DeleteOnClose already destroys the dialog, and its children go with it, so the watcher and the timer need no cleanup of their own. The class needs no signals or slots of its own, so lambdas with this as the context object are enough, and no Q_OBJECT macro is required.

I considered polling with a repeating timer, which would be shorter. It would touch the disk for as long as the window is open, even when nothing happens, and it would still lag by up to its interval. QFileSystemWatcher comes from Qt, as the rest of this code does, and is silent when the file is idle.

Watching just the file is not enough, though. Many programs save by writing a temporary file and renaming it over the old one, and the watch then belongs to the file that was replaced. So I watch the containing folder too, which reports the rename, and at each refresh I drop the watch on the path and set it again. That covers the case where the old file is still held open somewhere and the watcher still lists the path although it observes the wrong file.

The order inside refresh matters. The watch is set before m_info.refresh() reads the metadata. If the file changes between the two steps, either the reading already sees the change or the new watch reports it. The other order would leave a gap in which a change could go unnoticed. The explicit m_info.refresh() is needed as well, because QFileInfo caches what it has read.

A single save can produce several notifications, and the folder watch also fires for unrelated files beside this one. Therefore the signals start a single-shot timer instead of reading at once. I do not restart the timer when it is already active. Restarting would mean that a file written to continuously never gets its new size shown, because each write would push the reading back.

Some file systems, network mounts in particular, probably report no changes made elsewhere. Reading a file also updates its access time without any notification from the watcher. For both cases the updater filters the dialog's WindowActivate event and refreshes immediately, so returning to the window is enough to bring it up to date. The filter passes every event on, so the dialog's own behaviour is unaffected.

When the path stops existing, I do not want to fill the rows from an empty QFileInfo, since that would give a zero size and invalid dates. The rows keep their last values, and the title changes from "notes.txt Properties" to "notes.txt Properties (missing)". The folder watch remains, so when the file comes back the next refresh restores the plain title and the current values. A save that removes the file briefly usually falls within the 200 milliseconds and never shows the suffix.

The values can be selected with the mouse, probably so that people can copy a path or a date. Rebuilding the labels at every refresh would destroy a selection, so existing labels are reused and setText is called only where the text really differs. The number of rows can change if a file is replaced by a folder of the same name, since the Size row then disappears. Updating row by row, label and value together, and dropping surplus rows at the end handles that without a special case.

For callers the contract stays as it is: null for a path that does not exist, otherwise a shown dialog with the same object name and the same initial title and rows. One limit is a relative path, which QFileInfo would resolve again after a change of the working directory. The program passes the document's full path, so I leave the Name and Location rows as they are derived today instead of normalising the path.

A test should open the window on a small file, write more bytes to it and wait with QTRY_COMPARE for the Size label to change. It should do the same with a second file renamed over the first, followed by one more ordinary write, because that last step proves that the watch was set again. Removing the file should leave the rows alone and give the "(missing)" title, and creating it again should clear the suffix. Sending a WindowActivate event after a change should update the labels without waiting for the timer.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop calls; the calls with a seam ask the seam function first when one is set,
  * and only otherwise reach Qt or the system. File properties build a non-modal, self-deleting
- * dialog. The network check falls back from Qt's network information to scanning interfaces.
+ * dialog that reads the file again when it changes. The network check falls back from Qt's
+ * network information to scanning interfaces.
  * Programs run either blocking in RunAndWait or through xdg-open, whose later exit code 3 calls
  * the caller's callback. Number fields get a key filter that swallows refused printable keys with
  * a beep.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +39,10 @@
 std::function<bool(const QString&)> g_open;
 std::function<bool()> g_connected;
 std::function<void()> g_dialUp;
+
+// How long an open properties window waits after a change before it reads the file again, so that
+// the several notifications of one save cause one reading.
+constexpr int PropertiesSettleMs = 200;
 
 // Nine characters, owner then group then others, each as read-write-execute; owner read+write with
 // read for the rest gives "rw-r--r--".
@@ -46,6 +53,35 @@
     return part(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) +
            part(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup) +
            part(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+}
+
+// One row of the properties window, as shown.
+struct PropertyRow {
+    QString label;
+    QString value;
+};
+
+// The rows for an existing path, in the order shown. QFileInfo caches what it has read, so the
+// caller refreshes it first to get the present state of the disk.
+QList<PropertyRow> propertyRows(const QFileInfo& info) {
+    QList<PropertyRow> rows;
+    const QLocale loc;
+    auto add = [&rows](const QString& label, const QString& value) {
+        rows.append(PropertyRow{label, value});
+    };
+    add("Name:", info.fileName());
+    add("Location:", QDir::toNativeSeparators(info.absolutePath()));
+    // A file's type is its upper-cased suffix: "notes.txt" gives "TXT File".
+    add("Type:", info.isDir() ? QString("Folder") : info.suffix().toUpper() + " File");
+    if (!info.isDir())
+        add("Size:",
+            loc.formattedDataSize(info.size()) + " (" + loc.toString(info.size()) + " bytes)");
+    add("Created:",
+        loc.toString(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime()));
+    add("Modified:", loc.toString(info.lastModified()));
+    add("Accessed:", loc.toString(info.lastRead()));
+    add("Permissions:", permissionsText(info.permissions()));
+    return rows;
 }
 
 // Parented to its field, so it is deleted with the field; allowAll is asked afresh at each key, so
@@ -73,6 +109,80 @@
   private:
     std::function<bool()> m_allowAll;
 };
+
+// Fills the properties window and keeps it true to the disk: the path is read again shortly after
+// it or its folder changes, and at once when the window is activated, for file systems that report
+// no changes. Parented to the window, so it is deleted with the window.
+class FilePropertiesUpdater : public QObject {
+  public:
+    FilePropertiesUpdater(QDialog* dlg, QFormLayout* form, const QFileInfo& info)
+        : QObject(dlg), m_dlg(dlg), m_form(form), m_info(info), m_path(info.absoluteFilePath()),
+          m_folder(info.absolutePath()) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(PropertiesSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { schedule(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { schedule(); });
+        dlg->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) refresh();
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    // A running timer is not restarted, so a file written to without pause is still read again.
+    void schedule() {
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    void refresh() {
+        // The path is watched anew each time, since a save that replaces the file leaves the old
+        // watch on the replaced one. Watching comes before reading, so no change falls between.
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+        m_watcher.addPath(m_folder);
+        m_info.refresh();
+        const bool there = m_info.exists();
+        const QString title = m_info.fileName() + " Properties";
+        m_dlg->setWindowTitle(there ? title : title + " (missing)");
+        // The last known values stay while the path names nothing.
+        if (there) showRows(propertyRows(m_info));
+    }
+
+    // Reuses the labels already there; the number of rows changes only when a file gives way to a
+    // folder of the same name or the reverse.
+    void showRows(const QList<PropertyRow>& rows) {
+        while (m_form->rowCount() > rows.size()) m_form->removeRow(m_form->rowCount() - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == m_form->rowCount()) {
+                auto* l = new QLabel(rows[i].value, m_dlg);
+                l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+                m_form->addRow(rows[i].label, l);
+            } else {
+                setLabelText(i, QFormLayout::LabelRole, rows[i].label);
+                setLabelText(i, QFormLayout::FieldRole, rows[i].value);
+            }
+        }
+    }
+
+    // An unchanged text is left alone, so that a selection made in it survives.
+    void setLabelText(int row, QFormLayout::ItemRole role, const QString& text) {
+        auto* l = qobject_cast<QLabel*>(m_form->itemAt(row, role)->widget());
+        if (l && l->text() != text) l->setText(text);
+    }
+
+    QDialog* m_dlg;
+    QFormLayout* m_form;
+    QFileInfo m_info;
+    QString m_path;
+    QString m_folder;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
 } // namespace
 
 QDialog* ShowFileProperties(const QString& path, QWidget* owner) {
@@ -82,26 +192,9 @@
     dlg->setObjectName("frmFileProperties");
     // The dialog deletes itself on close, so the returned pointer must not be used afterwards.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setWindowTitle(info.fileName() + " Properties");
     auto* form = new QFormLayout;
-    const QLocale loc;
-    auto add = [&](const QString& label, const QString& value) {
-        auto* l = new QLabel(value, dlg);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(label, l);
-    };
-    add("Name:", info.fileName());
-    add("Location:", QDir::toNativeSeparators(info.absolutePath()));
-    // A file's type is its upper-cased suffix: "notes.txt" gives "TXT File".
-    add("Type:", info.isDir() ? QString("Folder") : info.suffix().toUpper() + " File");
-    if (!info.isDir())
-        add("Size:",
-            loc.formattedDataSize(info.size()) + " (" + loc.toString(info.size()) + " bytes)");
-    add("Created:",
-        loc.toString(info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime()));
-    add("Modified:", loc.toString(info.lastModified()));
-    add("Accessed:", loc.toString(info.lastRead()));
-    add("Permissions:", permissionsText(info.permissions()));
+    // Sets the title and the rows now, and again whenever the file changes.
+    new FilePropertiesUpdater(dlg, form, info);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
     // Close emits rejected, and closing with WA_DeleteOnClose set destroys the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
